Several report printer tests can pass while the behaviour they name is broken. If the third table column vanishes from the PDF, its alignment checks still succeed. The wrapping checks do not prove that each long text reaches a second line. Two reports with the same name have identical contents, so a mix-up between their files goes unnoticed. The retry test looks at the first message box only, and a successful retry is not covered. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The common fault is that some checks accept a result that should fail. The clearest case is the table test. It takes verdict as the second member of what findOnPage returns for Verdict, and findOnPage returns -1, -1 for a text that is absent. Nothing tests verdict before it is used as the reference for the three third-column checks.

Suppose the printer drops everything after the second tab of a line. Then verdict is -1, the indexOf for "for" on the indented row is -1, and the lookups of "Bad" and "only the third" also give -1. Each EXPECT_NEAR compares -1 with -1, finds a difference of 0 within the tolerance of 1, and passes. The test therefore approves a page on which the whole column is missing.

The wide first cell has a milder form of the same fault. If "A much longer first cell" is not found, the bound becomes -1 plus 24, which is 23, and any Volts column from 24 upwards satisfies it. The check then says that the column clears a text that is not on the page.

I want a lookup that fails the test when the text is missing, so I add a small helper, placeOnPage, around findOnPage. It records a failure that names the text and prints the page, then returns the same pair. Changing findOnPage itself is the wrong place, because it lives in a shared header and its -1, -1 result is documented there. Separate presence assertions at every call would work too, but they are easy to forget, which is how this gap arises.

In the table test a reported absence is not quite enough, because the later comparisons would still run against a meaningless verdict. I therefore assert that Verdict stands on the same line as the heading Volts and to the right of it, and stop the test otherwise. With the dropped column, the helper reports Verdict as missing and the ASSERT_EQ on its line then ends the test, so the three comparisons of -1 with -1 are never reached.

Rows deserve the same care as columns. A cell can be in the right column and still be printed on the wrong line, and the present comparisons look at the column alone for "12.34", "Bad" and "only the third". I pin "12.34" and "Bad" to the row of the wide first cell, and require "only the third" to come below that row, since it is printed afterwards. The column tolerance of 1 stays, because pdftotext rounds the horizontal position; line numbers need no such tolerance.

The wrapping test has a counting problem. Its comment claims that three inputs give at least six page lines only if the long ones wrap, but the check is on the total. If the first two inputs each stay on one line and the long word takes four, page.size() is 6 and the check passes, although two of the three inputs have not wrapped. Blank lines in the pdftotext output would also count towards the six.

The direct question is whether the end of each input stands on a lower line than its start. I compare "Lumivane PC" with "0.1.07", "Lumivane system" with "RH-17", and "WWW" with "WWWEND". In the example above, the first two comparisons become 0 > 0 and 1 > 1, and both fail. The end markers are short on purpose: a longer phrase could itself be split across two lines and then not be found on any single line. "WWWEND" is already among the pieces that the test expects to find intact.

I keep the total of six as well, but count only lines that contain a non-space character. This is at least as strict as the old count, and it agrees with the new comparisons, because three inputs of at least two lines each give six lines with text.

The PDF test has the same weakness in a single line. Its message says that a long line wraps, but the condition only asks whether "a second line" occurs somewhere in the extracted text. A line drawn straight past the margin might still have its tail in the PDF, and the condition would hold. Comparing the line of that tail with the line of "Lumivane main board" checks what the message says, and the helper still fails the test if either text is absent.

That test also prints the same document name twice to show that the second report does not replace the first. Both rounds of the loop print the same lines, so the contents cannot tell which report is in which file. If the first file ended up with the second report, its text would look exactly right. A line with the copy number, "Report copy: 1" or "Report copy: 2", makes the two distinguishable.

With that line in place, I check that each file exists, holds its own number and does not hold the other one. The negative half matters: the same printer object serves both rounds, so lines left over from the first document could reach the second, and a check for the presence of "Report copy: 2" alone would miss that. The header describes beginDocument as starting a new document, so a report without its predecessor's lines is the expected result.

In the retry test, three boxes are expected but only shown()[0] is inspected. A second or third box with another text, title or set of buttons would pass. Running the same four expectations over every shown box closes that gap, and it should hold today, because each box answers a failed end of the same document. The ASSERT_EQ on the size still comes first, so the loop cannot succeed by running over an empty list.

That scenario ends in Cancel, so it says nothing about a Retry that works. I add a case with one failure and one scripted Retry, which expects true, two end attempts and one box. ScriptedPrompts answers Cancel to such a box once its script is empty, so an implementation that asks again after the successful end would show a second box. What remains to be confirmed by running the suite is the layout itself, since the new line comparisons depend on where the PDF really breaks the long texts.

@@ -18,6 +18,14 @@
 #include "tests/factory/PdfText.h"
 
 namespace {
+
+// Where `text` stands on the page, like findOnPage, but a missing text fails the test: findOnPage
+// gives -1 for it, and two missing texts compared with each other look like a match.
+std::pair<int, qsizetype> placeOnPage(const QStringList& page, const QString& text) {
+  const auto place = findOnPage(page, text);
+  EXPECT_GE(place.first, 0) << text.toStdString() << " is not on the page:\n" << page.join('\n').toStdString();
+  return place;
+}
 
 // Without a printer the report is a PDF under the reports folder, named after the document.
 TEST(ReportPrinter, WritesAPdfNamedAfterTheDocumentWhenThereIsNoPrinter) {
@@ -30,9 +38,10 @@
   QtReportPrinter printer(reports);
   EXPECT_FALSE(QtReportPrinter::printerAvailable());
   // The same document name is printed twice, so the second file must get a -2 suffix instead of
-  // replacing the first.
+  // replacing the first. Each report prints its own number, so the two files can be told apart.
   for (int copy = 1; copy <= 2; ++copy) {
     printer.beginDocument(QStringLiteral("MainBoard-0042-20261207-141503"));
+    printer.printLine(QStringLiteral("Report copy: %1").arg(copy));
     printer.printLine(QStringLiteral("Lumivane main board: 0042 tested on: 12/7/2026 at 2:15:03 PM,using Lumivane PC "
                                      "control software Revision: 4.3.0 with firmware and a long tail that needs "
                                      "a second line "));
@@ -42,7 +51,9 @@
   }
   qunsetenv("LUMIVANE_REPORTS_TO_PDF");
   // A second report of the same name does not overwrite the first.
-  EXPECT_EQ(printer.destination(), reports + QStringLiteral("/MainBoard-0042-20261207-141503-2.pdf"));
+  const QString second = reports + QStringLiteral("/MainBoard-0042-20261207-141503-2.pdf");
+  EXPECT_EQ(printer.destination(), second);
+  ASSERT_TRUE(QFileInfo::exists(second));
   const QString first = reports + QStringLiteral("/MainBoard-0042-20261207-141503.pdf");
   ASSERT_TRUE(QFileInfo::exists(first));
   // The checks below read the PDF back through pdftotext, so the test stops here with a clear
@@ -54,7 +65,18 @@
   // Searched as plain letters: a ligature glyph for fi in the PDF would make the extracted text
   // miss this phrase.
   EXPECT_TRUE(text.contains(QStringLiteral("with firmware"))) << "no ligatures: " << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("a second line"))) << "a long line wraps: " << text.toStdString();
+  // Text that ran past the margin could still be in the PDF, so the tail of the long line has to
+  // stand on a lower line than its start.
+  const QStringList page = text.split(QLatin1Char('\n'));
+  EXPECT_GT(placeOnPage(page, QStringLiteral("a second line")).first,
+            placeOnPage(page, QStringLiteral("Lumivane main board")).first)
+      << "a long line wraps: " << text.toStdString();
+  // Each file holds its own report and nothing of the other one.
+  EXPECT_TRUE(text.contains(QStringLiteral("Report copy: 1"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Report copy: 2"))) << text.toStdString();
+  const QString secondText = pdfText(second);
+  EXPECT_TRUE(secondText.contains(QStringLiteral("Report copy: 2"))) << secondText.toStdString();
+  EXPECT_FALSE(secondText.contains(QStringLiteral("Report copy: 1"))) << secondText.toStdString();
   // The tab between the number and its caption comes out as whitespace, so the regular expression
   // accepts a run of it.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("5\\.00\\s+for \\+5V:")))) << text.toStdString();
@@ -80,17 +102,27 @@
   EXPECT_NEAR(findOnPage(page, QStringLiteral("12.34")).second, volts, 1) << page.join('\n').toStdString();
   // The widest first cell is 24 characters long, so Volts must start past its column plus 24: a
   // wide cell pushes the whole column right instead of overlapping it.
-  EXPECT_GT(volts, findOnPage(page, QStringLiteral("A much longer first cell")).second +
-                       QStringLiteral("A much longer first cell").size())
+  const QString wideCell = QStringLiteral("A much longer first cell");
+  const auto [wideRow, wideColumn] = placeOnPage(page, wideCell);
+  EXPECT_GT(volts, wideColumn + wideCell.size())
       << "the column clears its widest text: " << page.join('\n').toStdString();
-  const qsizetype verdict = findOnPage(page, QStringLiteral("Verdict")).second;
+  EXPECT_EQ(placeOnPage(page, QStringLiteral("12.34")).first, wideRow) << page.join('\n').toStdString();
+  // Verdict is the reference for the third column, so the test stops here when it is missing or
+  // out of place.
+  const auto [verdictLine, verdict] = placeOnPage(page, QStringLiteral("Verdict"));
+  ASSERT_EQ(verdictLine, heading) << "the headings share a line: " << page.join('\n').toStdString();
+  ASSERT_GT(verdict, volts) << page.join('\n').toStdString();
   const auto [indented, _] = findOnPage(page, QStringLiteral("5.00"));
   ASSERT_GE(indented, 0);
   // Third cells line up under Verdict whatever came before them: the indented row, the row with
   // the wide first cell and the row whose second cell is empty.
   EXPECT_NEAR(page[indented].indexOf(QStringLiteral("for")), verdict, 1) << page.join('\n').toStdString();
-  EXPECT_NEAR(findOnPage(page, QStringLiteral("Bad")).second, verdict, 1) << page.join('\n').toStdString();
-  EXPECT_NEAR(findOnPage(page, QStringLiteral("only the third")).second, verdict, 1) << page.join('\n').toStdString();
+  const auto [badRow, badColumn] = placeOnPage(page, QStringLiteral("Bad"));
+  EXPECT_EQ(badRow, wideRow) << page.join('\n').toStdString();
+  EXPECT_NEAR(badColumn, verdict, 1) << page.join('\n').toStdString();
+  const auto [lastRow, lastColumn] = placeOnPage(page, QStringLiteral("only the third"));
+  EXPECT_GT(lastRow, wideRow) << page.join('\n').toStdString();
+  EXPECT_NEAR(lastColumn, verdict, 1) << page.join('\n').toStdString();
 }
 
 // Nothing runs off the page: a tabbed line wider than the page goes on over
@@ -114,8 +146,15 @@
   for (const char* piece : {"Revision: 4.3.0", "SoftLogic revision: 0.3.05", "Firmware revision: 0.2.03",
                             "Bootstrap revision: 0.1.07", "using read head PC board number: RH-17", "WWWEND"})
     EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece << "\n" << page.join('\n').toStdString();
-  // Three inputs give at least six page lines only if the long ones wrapped.
-  EXPECT_GE(page.size(), 6) << page.join('\n').toStdString();
+  // Each input has to wrap by itself: its end stands on a lower line than its start. The ends are
+  // short, so that no line break can fall inside them.
+  const std::pair<const char*, const char*> inputs[] = {
+      {"Lumivane PC", "0.1.07"}, {"Lumivane system", "RH-17"}, {"WWW", "WWWEND"}};
+  for (const auto& [start, end] : inputs)
+    EXPECT_GT(placeOnPage(page, QLatin1String(end)).first, placeOnPage(page, QLatin1String(start)).first)
+        << start << " to " << end << "\n" << page.join('\n').toStdString();
+  // Three inputs of two lines or more give at least six lines with text; blank lines do not count.
+  EXPECT_GE(page.filter(QRegularExpression(QStringLiteral("\\S"))).size(), 6) << page.join('\n').toStdString();
   // 151 is the 150 letters of the long word plus the one other capital W in the second text, so no
   // letter was dropped at a break.
   EXPECT_EQ(QString(page.join(QString())).count(QLatin1Char('W')), 150 + 1) << "no letter lost";
@@ -145,11 +184,27 @@
   // a fourth.
   EXPECT_EQ(printer.endAttempts(), 3);
   ASSERT_EQ(prompts.shown().size(), 3u);
-  EXPECT_EQ(prompts.shown()[0].prompt,
-            QStringLiteral("Error generating hardcopy.  If you can correct the printer problem, click RETRY."));
-  EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("LumivaneQX"));
-  EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::RetryCancel);
-  EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Exclamation);
+  // Every failure asks the same question, not just the first one.
+  for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+    EXPECT_EQ(box.prompt,
+              QStringLiteral("Error generating hardcopy.  If you can correct the printer problem, click RETRY."));
+    EXPECT_EQ(box.title, QStringLiteral("LumivaneQX"));
+    EXPECT_EQ(box.buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(box.icon, PromptIcon::Exclamation);
+  }
+}
+
+TEST(ReportPrinter, EndingStopsAskingOnceTheReportComesOut) {
+  RecordingReportPrinter printer;
+  ScriptedPrompts prompts;
+  printer.beginDocument(QStringLiteral("X"));
+  printer.printLine(QStringLiteral("line"));
+  // One failure and one Retry: the second end succeeds, so no further box may be shown.
+  printer.failNextEnds(1);
+  prompts.script({PromptAnswer::Retry});
+  EXPECT_TRUE(EndReportDocument(printer, prompts, QStringLiteral("LumivaneQX")));
+  EXPECT_EQ(printer.endAttempts(), 2);
+  EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 }  // namespace
